When the game font is found inside a font collection file, the game opens the first face in that file, whichever face was actually matched. MS PGothic is usually installed in such a collection, so the play surface can be drawn in a neighbouring face with different glyph widths, although the lookup checked the family name. The game font should be the face that fontconfig matched, both for the named families and for the Japanese sans-serif fallback. Results of `findFontFile`, the size, the style, the family order and the error texts should stay as they are.

The lookup and the opening disagree about what a font is. `findFontFile` asks fontconfig for the best match and, with `exactFamily`, accepts it only when its family name equals the one asked for. It then keeps only `FC_FILE` from the match. `openGameFont` passes that path to `TTF_OpenFont`, which always opens face 0 of the file. For a file with a single face the two agree. For a collection they agree only when the matched face happens to be the first one.

This matters because the families being looked up are proportional Gothics, and collections commonly pack a fixed-pitch face and its proportional siblings into one file. The name check gives false confidence here, because it runs on the matched pattern while the face that gets opened is never checked. Nothing fails either: the wrong face is still a Japanese Gothic and opens normally, so the only sign is wrong glyph shapes and widths. `TtfFont` is a `MaskFont` with a `textWidth`, so measured widths are probably wrong along with the drawing.

Take a collection whose face 0 is fixed-pitch and whose face 2 is "MS PGothic". The present lines match "MS PGothic", find `sameFamily` true, keep the path and open face 0 at 19, which is the fixed-pitch face. With the face number carried along, the same match yields the path and index 2, and face 2 is opened at 19. For a plain single-face file of IPAPGothic the match has index 0, so the same face is opened before and after.

Fontconfig already reports the number as `FC_INDEX` on the same pattern, and SDL_ttf accepts one through `TTF_OpenFontIndex`, so the fix is to carry the value from one to the other. The alternative would be to open the faces of the file in turn and compare their family names. That would repeat the matching fontconfig has just done, and it would not help the "sans-serif:lang=ja" fallback, where there is no exact name to compare with. The fallback has the same fault, so both lookups should go through the same path.

`findFontFile` is declared in the header and returns a string, so its signature has to stay. I put the matching in a file-local `findFontFace` that returns a path and an index together, and let `findFontFile` return just the path. Its result is the same as today, including the empty string when `FcInit` fails or an exact name is not met. Returning both values from one match also avoids a second query for the index, which would have to be kept consistent with the first.

The integer in `FC_INDEX` is not purely a face number. Its low 16 bits are the face within the file, and the higher bits refer to the named instances of a variable font. I mask with 0xFFFF and use only the face. For example, 0x00030001 becomes face 1, and a variable font in a single-face file still opens as face 0 at its default design, as it does now. Passing the raw value through would change the weight of such fonts, which is a separate decision, and could hand SDL_ttf a negative number when the top bit is set. If the pattern has no index, the face number stays 0, which is the present behaviour.

The rest of `openGameFont` keeps its meaning. The loop still stops at the first family with a non-empty path, the fallback still runs only when the loop finds nothing, and the three exceptions keep their texts, with the path still at the front of the open error. The comment above the lookup needs to say that the path is what ends up empty, because the function now returns more than a string.

A test should pin down that `findFontFile` returns the same path for the same arguments. Checking the face itself needs a machine with a collection in which the wanted face is not the first. There, the font from `openGameFont` should give a row of narrow Latin letters a smaller `textWidth` than the same number of wide ones, which a fixed-pitch face would not. On a machine where only single-face files match, the rendered masks should not change at all.

@@ -9,48 +9,70 @@
 
 namespace platform {
 
+namespace {
+
+// A matched face: its font file and its number within that file. A collection holds several faces
+// in one file; a file with a single face has only number 0.
+struct FontFace {
+  std::string path;
+  int index = 0;
+};
+
 // The family text is parsed as a fontconfig pattern, then the config and default substitutions are
 // applied before matching. The best match is usually some face even for an unknown family. With
 // exactFamily the match's first family name must equal the asked text exactly; otherwise any
-// matched file is accepted. The result is empty when FcInit fails.
-std::string findFontFile(const std::string& family, bool exactFamily) {
+// matched file is accepted. The path is empty when FcInit fails or no match is accepted.
+FontFace findFontFace(const std::string& family, bool exactFamily) {
   if (!FcInit()) return {};
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  std::string path;
+  FontFace face;
   if (match) {
     FcChar8* file = nullptr;
     FcChar8* got = nullptr;
     const bool sameFamily = FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
                             family == reinterpret_cast<const char*>(got);
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        (!exactFamily || sameFamily))
-      path = reinterpret_cast<const char*>(file);
+        (!exactFamily || sameFamily)) {
+      face.path = reinterpret_cast<const char*>(file);
+      // The low 16 bits are the face number. The higher bits concern the named instances of a
+      // variable font and are dropped, so such a font opens at its default design.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return path;
+  return face;
+}
+
+}  // namespace
+
+std::string findFontFile(const std::string& family, bool exactFamily) {
+  return findFontFace(family, exactFamily).path;
 }
 
 std::unique_ptr<TtfFont> TtfFont::openGameFont() {
   // TTF_Init runs only when SDL_ttf is not yet initialised, so a second call does not initialise
   // it again.
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
-  std::string path;
+  FontFace face;
   // The families are tried in order, each needing an exact name match; the first one found wins.
   // Only then is any Japanese sans-serif accepted.
   for (const char* family : {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPAexGothic"}) {
-    path = findFontFile(family, true);
-    if (!path.empty()) break;
+    face = findFontFace(family, true);
+    if (!face.path.empty()) break;
   }
-  if (path.empty()) path = findFontFile("sans-serif:lang=ja", false);
-  if (path.empty()) throw std::runtime_error("no Japanese Gothic font is installed");
-  // 14.25 points at 96 dots per inch is 19 pixels.
-  TTF_Font* f = TTF_OpenFont(path.c_str(), 19);
-  if (!f) throw std::runtime_error(path + ": " + TTF_GetError());
+  if (face.path.empty()) face = findFontFace("sans-serif:lang=ja", false);
+  if (face.path.empty()) throw std::runtime_error("no Japanese Gothic font is installed");
+  // 14.25 points at 96 dots per inch is 19 pixels. The face number matters in a collection, where
+  // the matched face need not be the first.
+  TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), 19, face.index);
+  if (!f) throw std::runtime_error(face.path + ": " + TTF_GetError());
   TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
   TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
   return std::unique_ptr<TtfFont>(new TtfFont(f));
